The `failed-acquisition` command blurs its results when the DLL misbehaves. If the second public import fails while acquisition is failing, `after` prints 1 and no signature or ciphertext is tried, although acquisition works again by then. Keys handed out by imports that should have been refused also stay alive while `held` is counted.

`after` should tell only what happens once acquisition works, judging each public key with the private key separately, with one wrong result for a pair that has a missing key. `held` should be counted without the wrongly given keys. Output for a correct DLL must not change.

`FailedAcquisition` prints four figures, and each is meant to describe one thing. `refused` counts handles given while they should have been withheld, `public-while-failing` tells whether the second public import succeeded, `after` counts wrong results once acquisition works, and `held` counts contexts with two public keys and one private key alive. With a correct DLL they all hold. When one step misbehaves, though, its failure spills into the later figures, which is when the output matters most.

The clearest case is `secondPublic`. It is imported while `failing` is 1000 and is never imported again. The expression for `wrong` starts by testing all three handles against 0 and gives 1 if any is missing, so a `secondPublic` of 0 settles `after` before `WrongResults` is called. The failure belongs to the period when acquisition was failing, and `public-while-failing 0` already reports it. Printing `after 1` as well suggests that the DLL did not recover, when in fact nobody asked it.

Suppose the DLL tries to acquire a context for every public key but otherwise recovers properly. Today the second public import gives 0, so the output has `public-while-failing 0` and `after 1`, and `held` is read with one public key alive instead of two. With the new lines, `publicWhileFailing` records the refusal first, then `failing` goes back to -1 and the public key is imported again. The output is still `public-while-failing 0`, but `after` is 0 if both pairs work, and `held` is read with the number of keys that the header comment promises.

The second leak is in the `refused` lines. They compare the returned handle with 0 and drop it, so a wrongly given key can no longer be freed. Suppose the private import during the first failing period returns handle 7. Then `refused` becomes 1 and key 7 stays alive until the end, including when `held` is printed. `TakeBack` still adds 1 to `refused`, but it frees the key at once. Whether such a key would really change `held` depends on how the DLL ties contexts to keys, but the header comment names the exact set of live keys, so the host should keep to it. The two imports of the first period and the private import of the second all need this. The second public import does not, because that handle is legitimate.

I considered just leaving `secondPublic` out of the test for zero and skipping its pair when it is missing. That would clear up `after`, but `held` would still be counted with one public key too few, and the second pair would never be exercised. Importing again keeps the later steps the same whatever happened earlier. Returning 2 on a refused second import would be worse, since the refusal is a finding to print and not a loading problem.

The shared test for zero has a further fault: one missing key hides the results of a pair that is complete. If `publicKey` is 0 but the other two handles are good, `after` is 1 today and the second pair goes untested. `PairResults` judges each pair separately, so the missing `publicKey` costs one wrong result and the pair with `secondPublic` is still checked. One figure shifts because of this: when `privateKey` is missing, both pairs are broken and `after` is 2 where it is 1 today. Both values are non-zero, so a check that expects 0 fails either way.

The order of the steps matters. `publicWhileFailing` has to be taken before the second attempt, otherwise a successful retry would turn the line into 1 and hide the refusal. The retry has to come after `failing` is set to -1, or it would meet the same failure. If the retry also returns 0, that is a real failure to recover, and `after` counts it.

For a correct DLL, `TakeBack` receives 0 each time, the retry is skipped, and both pairs go to `WrongResults` with the same messages as now, so the printed lines stay the same. A test that wants to pin the new behaviour needs a DLL that refuses the second public import and then recovers, and should expect `public-while-failing 0` together with `after 0`. The header comment has to mention the freed keys, the repeated import and the way a missing key is counted.

@@ -16,11 +16,12 @@
 //   qarvex_context_host DLL failed-acquisition PUB PRIV
 //       Every acquisition fails while PUB and PRIV are imported on a fresh load; then PUB
 //       imports, and every acquisition fails again while PUB and PRIV are imported once more;
-//       then acquisition works again. Prints "refused N" (the private imports, and the public
-//       ones with no context yet, that gave a handle while acquisition failed),
-//       "public-while-failing 1" when the second public import needed no acquisition,
-//       "after N" (wrong results once acquisition works) and "held N" (the contexts held with
-//       two public keys and one private key alive).
+//       then acquisition works again. A key that should have been refused is freed at once, and
+//       a second public import that failed is made again. Prints "refused N" (the private
+//       imports, and the public ones with no context yet, that gave a handle while acquisition
+//       failed), "public-while-failing 1" when the second public import needed no acquisition,
+//       "after N" (wrong results once acquisition works, a pair with a missing key counting as
+//       one) and "held N" (the contexts held with two public keys and one private key alive).
 //   qarvex_context_host DLL two-keys PRIV1 PUB1 PRIV2 PUB2
 //       Two private keys alive at once, and a public key imported after them: each signs and
 //       decrypts as itself, whatever was imported since. Prints "wrong N".
@@ -163,6 +164,24 @@
         wrong += foreign.empty() || rsa.check(publicKey, message, foreign.c_str()) != 0;
     }
     return wrong;
+}
+
+// Wrong results of a key pair that may not have imported: a missing key counts as one.
+int PairResults(const Library& rsa, KeyHandle publicKey, KeyHandle privateKey,
+                const char* message) {
+    if (publicKey == 0 || privateKey == 0) {
+        return 1;
+    }
+    return WrongResults(rsa, publicKey, privateKey, message);
+}
+
+// 1 for a key given by an import that should have failed, which is freed; 0 for no key.
+int TakeBack(const Library& rsa, KeyHandle key) {
+    if (key == 0) {
+        return 0;
+    }
+    rsa.freeKey(key);
+    return 1;
 }
 
 int Threads(const Library& rsa, const std::string& publicPem, const std::string& privatePem) {
@@ -250,23 +269,26 @@
     int refused = 0;
     // No context yet, and none to be had.
     failing = 1000;
-    refused += rsa.setPuKey(publicPem.c_str()) != 0;
-    refused += rsa.setPiKey(privatePem.c_str()) != 0;
+    refused += TakeBack(rsa, rsa.setPuKey(publicPem.c_str()));
+    refused += TakeBack(rsa, rsa.setPiKey(privatePem.c_str()));
     failing = -1;
     const KeyHandle publicKey = rsa.setPuKey(publicPem.c_str());
     // The process's context exists now: a public key needs no acquisition, a private key
     // cannot have its own context.
     failing = 1000;
-    const KeyHandle secondPublic = rsa.setPuKey(publicPem.c_str());
-    refused += rsa.setPiKey(privatePem.c_str()) != 0;
+    KeyHandle secondPublic = rsa.setPuKey(publicPem.c_str());
+    const bool publicWhileFailing = secondPublic != 0;
+    refused += TakeBack(rsa, rsa.setPiKey(privatePem.c_str()));
     failing = -1;
+    if (!publicWhileFailing) {
+        // That failure has its own line; the steps below need the second key all the same.
+        secondPublic = rsa.setPuKey(publicPem.c_str());
+    }
     const KeyHandle privateKey = rsa.setPiKey(privatePem.c_str());
     std::printf("refused %d\n", refused);
-    std::printf("public-while-failing %d\n", secondPublic != 0 ? 1 : 0);
-    const int wrong = publicKey == 0 || privateKey == 0 || secondPublic == 0
-                          ? 1
-                          : WrongResults(rsa, publicKey, privateKey, "after a failure") +
-                                WrongResults(rsa, secondPublic, privateKey, "and again");
+    std::printf("public-while-failing %d\n", publicWhileFailing ? 1 : 0);
+    const int wrong = PairResults(rsa, publicKey, privateKey, "after a failure") +
+                      PairResults(rsa, secondPublic, privateKey, "and again");
     std::printf("after %d\n", wrong);
     std::printf("held %ld\n", held.load());
     rsa.freeKey(publicKey);
